The shrinking-save test checks the image's length, the bytes past the old volume and the name of the one file that stays, but it never reads that file back. A save that left `notes.txt` listed with its data lost or misplaced would still pass. Nor does the test show that the two images made with an appended partition hold that partition. In each row, the files that stay should be read back and compared in full, including one that spans several blocks. The appended partition should be found intact, in its old place, after the save.

The test deletes `big.bin` from several images and looks at what the save leaves behind. As it stands, what it knows about the surviving file is its name: the last expectation compares the Rock Ridge listing with `/notes.txt` and a newline, and the 7z listing is searched for the same name. Both of those read directory records. Neither reads the block where the file's data lies.

That matters because of what this save does. `big.bin` is 300000 bytes, or 147 blocks of 2048, and the volume gets smaller once it is gone. Any file stored behind it probably has to move forward, and its directory record has to follow. A mistake there, such as a stale start block or data cut off with the end of the file, would leave the name in the listing while the contents were wrong.

Take a save that keeps the record of `notes.txt` but points it at a block of zeros. Under the present lines the listing is still `/notes.txt`, the 7z output still contains `notes.txt`, and those checks are satisfied. Once the contents are compared, the test reads six zero bytes where it wants `hello` and a newline, and it fails with the file's name in the message.

Six bytes are a thin probe, though. `notes.txt` fits in a single block, so a save that moves the first block correctly and loses the rest would get past it. I therefore want a second surviving file that spans several blocks. `PatternBytes(20000, 1)` gives 20000 bytes that are the same on every run, and they fill 10 blocks. The file stays far smaller than `big.bin`, so deleting `big.bin` still accounts for most of the shrink. I put both surviving files in one map from name to contents. The source folder, the 7z check and the final comparison then draw on the same list, and the map's alphabetical order is also the order I expect isoinfo to print the names in.

To read a file back I use isoinfo with `-R -x`, since isoinfo already serves this test and each row is made with `-R`. Extracting with 7z would be the other candidate, but on an image that also carries a partition table it might open the table instead of the volume, and the answer would then depend on the tool's choice. The extracted bytes go to a file beside the image and are read from there with `ReadTextFile`, so binary data does not depend on how a command's output is captured. If the extraction fails, that file is empty or missing and the comparison fails, which is the result I want.

The rows that must keep their length have a different gap. The comparison there runs from `volumeBefore` to the end of `before`, and it says nothing about what lies in that range. If `volumeBefore` happened to equal the size of the file, the range would be empty and `std::equal` would return true without comparing a byte. The rows named `appended.iso` and `gpt.iso` exist because of their partition, so the test should establish that the partition is really there.

I locate it by its contents: `std::search` looks for the bytes of `part.img` in the image as it was before the save, and the same offset in the image after the save must hold the same bytes. I could read the start sector from the partition table instead, but the two rows describe their partition in different tables, so that would need a parser for each. Searching the whole file also leaves the check independent of where the volume is said to end. The existing comparison of the tail stays, because it covers bytes outside the partition and also the labelled row, which has no partition.

Two details keep the search honest. An empty needle would match at the very start, so I first assert that `part.img` was read as 1048576 bytes, the size `truncate -s 1M` gives it. The second comparison reads from `after` at an offset found in `before`, which is in bounds because the sizes are already asserted equal above it. Each row needs to say whether it holds the partition, and I add that as a field of `Row`. Deriving it from `cut` would be wrong, since `labelled.iso` keeps its length without one.

The expected listing becomes `/kept.bin` followed by `/notes.txt`, built from the map while the contents are compared. For contents I use `EXPECT_TRUE` on an equality with the name streamed in, because `EXPECT_EQ` on 20000 bytes of pattern data would bury the failure in output. The 7z check loops over the same names.

On the include side, `std::search` and the existing `std::equal` call for `<algorithm>`, and the list of surviving files needs `<map>`. `WriteTextFile` takes over from the stream that wrote `notes.txt`, so `<fstream>` probably has no remaining use here. The comment at the top should state the added promise, since the test is no longer about length alone.

@@ -1,19 +1,25 @@
 // The length of the image file after an in-place save that leaves a smaller
 // volume: an image that is its volume alone ends where the new volume ends;
-// one whose bytes past the volume belong to something else keeps them.
+// one whose bytes past the volume belong to something else keeps them. Either
+// way the files left on the volume read back whole, and so does a partition
+// appended to the image.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tests/qcli/qcli_run.h"
 
 namespace fs = std::filesystem;
 using qclitest::RunQcli;
+using testsupport::PatternBytes;
 using testsupport::ReadFileBytes;
+using testsupport::ReadTextFile;
 using testsupport::RunCommand;
 using testsupport::ScratchDir;
 using testsupport::ShellQuote;
+using testsupport::WriteTextFile;
 
 namespace {
 
@@ -26,19 +32,38 @@
     return std::stoull(m[1].str()) * 2048;
 }
 
+// The contents of a file in the volume's root folder, found by its Rock Ridge name. They pass
+// through a file beside the image, as they may be binary. Empty when isoinfo cannot extract them.
+std::string ContentsOnVolume(const fs::path& image, const std::string& name) {
+    const std::string extracted = image.string() + ".extracted";
+    RunCommand("isoinfo -R -i " + ShellQuote(image.string()) + " -x " + ShellQuote("/" + name) + " >" +
+               ShellQuote(extracted));
+    return ReadTextFile(extracted);
+}
+
 TEST(QcliShrinkingSave, TheFileEndsWithTheVolumeUnlessItsTailBelongsToSomethingElse) {
     for (const char* tool : {"xorriso", "isoinfo", "7z", "mkfs.vfat"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     fs::create_directories(dir / "src");
     // Deleting this file is what shrinks the volume: 300000 bytes fill 147 blocks of 2048.
     ASSERT_EQ(RunCommand("head -c 300000 /dev/urandom >" + ShellQuote((dir / "src" / "big.bin").string())).status, 0);
-    std::ofstream(dir / "src" / "notes.txt") << "hello\n";
+    // The files that stay, by name. kept.bin fills 10 blocks, so that a save which moves only the
+    // first block of a file is found out.
+    const std::map<std::string, std::string> kept = {
+        {"kept.bin", PatternBytes(20000, 1)},
+        {"notes.txt", "hello\n"},
+    };
+    for (const auto& [name, contents] : kept) WriteTextFile(dir / "src" / name, contents);
     ASSERT_EQ(RunCommand("truncate -s 1M " + ShellQuote((dir / "part.img").string()) + " && mkfs.vfat " +
                          ShellQuote((dir / "part.img").string()) + " >/dev/null")
                   .status,
               0);
     const std::string part = ShellQuote((dir / "part.img").string());
     const std::string src = ShellQuote((dir / "src").string());
+
+    // An empty partition would be found in any image, so its size is checked first.
+    const auto partBytes = ReadFileBytes(dir / "part.img");
+    ASSERT_EQ(partBytes.size(), size_t{1} << 20);
 
     // With cut set, the file must end at the new volume's end; otherwise its length must not
     // change. The labelled row appends no partition and differs from the plain one by its label
@@ -47,11 +72,12 @@
         const char* name;
         std::string make;  // xorriso's options before the source folder
         bool cut;
+        bool holdsPart;  // part.img is appended to the image
     } rows[] = {
-        {"plain.iso", "-R -J", true},
-        {"appended.iso", "-R -append_partition 2 0xef " + part, false},
-        {"gpt.iso", "-R -append_partition 2 0xef " + part + " -appended_part_as_gpt", false},
-        {"labelled.iso", "-R -J --protective-msdos-label", false},
+        {"plain.iso", "-R -J", true, false},
+        {"appended.iso", "-R -append_partition 2 0xef " + part, false, true},
+        {"gpt.iso", "-R -append_partition 2 0xef " + part + " -appended_part_as_gpt", false, true},
+        {"labelled.iso", "-R -J --protective-msdos-label", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,17 +100,29 @@
             // Both output streams are joined so that a warning on either one is found.
             const std::string listing = RunCommand("7z l " + ShellQuote(image.string()) + " 2>&1").output;
             EXPECT_EQ(listing.find("WARNING"), std::string::npos) << listing;
-            EXPECT_NE(listing.find("notes.txt"), std::string::npos) << listing;
+            for (const auto& [name, contents] : kept)
+                EXPECT_NE(listing.find(name), std::string::npos) << listing;
         } else {
             // Whatever lay past the old volume is still there, byte for byte.
             ASSERT_EQ(after.size(), before.size());
             // The comparison starts at the old volume's end, since the save may rewrite anything
             // before it. The equal sizes asserted above keep the read of after in bounds.
             EXPECT_TRUE(std::equal(before.begin() + volumeBefore, before.end(), after.begin() + volumeBefore));
+            if (row.holdsPart) {
+                // Looked up by its contents, which also shows that the image had the partition.
+                const auto at = std::search(before.begin(), before.end(), partBytes.begin(), partBytes.end());
+                ASSERT_TRUE(at != before.end());
+                EXPECT_TRUE(std::equal(partBytes.begin(), partBytes.end(), after.begin() + (at - before.begin())));
+            }
         }
-        // Every row is made with -R, so the Rock Ridge listing shows the name in its original
-        // lower case.
-        EXPECT_EQ(RunCommand("isoinfo -R -f -i " + ShellQuote(image.string())).output, "/notes.txt\n");
+        // Every row is made with -R, so the Rock Ridge listing shows the names in their original
+        // lower case. A name alone does not show that its data survived, so that is read as well.
+        std::string names;
+        for (const auto& [name, contents] : kept) {
+            names += "/" + name + "\n";
+            EXPECT_TRUE(ContentsOnVolume(image, name) == contents) << name << " reads back differently";
+        }
+        EXPECT_EQ(RunCommand("isoinfo -R -f -i " + ShellQuote(image.string())).output, names);
     }
 }
 
